The tree reports an item to the registered callback on a mouse click, but pressing Enter on the selected item does nothing. Keyboard users can move through the tree but cannot trigger an item. Enter should report the selected item just as a click would.

The message map reflects NM_CLICK to OnClick and TVN_ITEMEXPANDEDA to OnItemExpanded, and it has no entry for NM_RETURN, the notification a tree view sends when Enter is pressed while it has the focus. Someone who moves the selection with the arrow keys therefore gets no report for the chosen item. The main frame registers its callback through SetItemCallback, so the reports are probably how the navigation tree starts its commands, and those stay out of reach without a mouse.

I reflect NM_RETURN to OnClick as well and let the handler choose the item from pNMHDR->code. The reporting code after that choice already has the conditions I need, so Enter and a click share it and cannot drift apart. A separate handler would need its own declaration in the class and would repeat those conditions. Mapping NM_RETURN without a branch would be wrong, because OnClick finds its item from GetMessagePos, and for a key press that is merely where the mouse happens to be.

Suppose an item is selected and the mouse rests outside the tree. Today Enter matches none of the map entries and the callback hears nothing. With the branch, hItem is the result of GetSelectedItem, so the selected item is reported wherever the mouse is. For a click at screen position (-100, 200), the casts to short still give x = -100 and y = 200, and FindItemAt still decides the item after ScreenToClient. If nothing is selected, GetSelectedItem returns null and the existing hItem check skips the report.

A test should send a reflected NM_RETURN with one item selected and the cursor over another, and expect a single report for the selected one. It should also cover Enter with no selection, Enter with no callback set, and a click on an item that is not selected, which must still report the clicked item. If the tree is ever placed in a dialog, the dialog may consume Enter first, so that use would have to be checked separately.

@@ -1,6 +1,6 @@
 /*
  * Extends a tree control with per-item colours and fonts kept in m_mapColorFont, a hit test that
- * includes each item's image, a callback told of clicks and expansions, and a status prompt that
+ * includes each item's image, a callback told of clicks, Enter and expansions, and a status prompt that
  * follows the mouse. OnPaint lets the control paint into a memory bitmap, redraws every coloured,
  * unselected visible item on top, then copies the clipped area to the screen. OnMouseMove maps the
  * hovered item's data through s_prompts to a prompt id and announces it when the hovered item
@@ -20,6 +20,7 @@
 ON_WM_PAINT()
 ON_WM_MOUSEMOVE()
 ON_NOTIFY_REFLECT(NM_CLICK, OnClick)
+ON_NOTIFY_REFLECT(NM_RETURN, OnClick)
 ON_NOTIFY_REFLECT(TVN_ITEMEXPANDEDA, OnItemExpanded)
 END_MESSAGE_MAP()
 
@@ -264,14 +265,23 @@
 
 // --- notifications and hovering -----------------------------------------------------------------------
 
-void CMyTreeCtrl::OnClick(NMHDR* /*pNMHDR*/, LRESULT* pResult)
-{
-    const DWORD dwPos = ::GetMessagePos();
-    // GetMessagePos gives the click in screen coordinates; the casts to short keep negative
-    // coordinates on monitors left of or above the primary one.
-    CPoint point((short)LOWORD(dwPos), (short)HIWORD(dwPos));
-    ScreenToClient(&point);
-    HTREEITEM hItem = FindItemAt(point);
+void CMyTreeCtrl::OnClick(NMHDR* pNMHDR, LRESULT* pResult)
+{
+    HTREEITEM hItem = nullptr;
+    if (pNMHDR->code == NM_RETURN)
+    {
+        // Enter means the selected item, wherever the mouse is.
+        hItem = GetSelectedItem();
+    }
+    else
+    {
+        const DWORD dwPos = ::GetMessagePos();
+        // GetMessagePos gives the click in screen coordinates; the casts to short keep negative
+        // coordinates on monitors left of or above the primary one.
+        CPoint point((short)LOWORD(dwPos), (short)HIWORD(dwPos));
+        ScreenToClient(&point);
+        hItem = FindItemAt(point);
+    }
     if (hItem != nullptr && m_pCallback != nullptr && m_pCallback->pfnCallback != nullptr)
     {
         const CString strText = GetItemText(hItem);
